The kept-statement tests claim that whatever the catalogue goes through between two writes leaves those writes working. However, no event changes the table the records go into, and none runs enough other statements to fill the statement cache. The definition test only tries an added column, and only in the main transaction.

Please cover these cases. Writes should be tried after a column is added to whisky (by plain statement and by script), after one is dropped, and after many other cached statements. The definition test should also follow a dropped column and include the read and export queries, because a stale statement fails silently.

The promise these tests stand for is broad: what happens between two writes must not leave a kept statement writing wrongly or failing. The rows of writesAfterEvents cover a rollback, a failed write, a reconnect and the creation of the bottle table. None of those changes a table that the record INSERT itself writes to. The only ALTER in the tests is on colors, and it is followed by a SELECT rather than by a write.

That matters because of what the comment above definitionsRenewKeptStatements says: the engine runs a kept statement as it was prepared, without a word, after a table changed. For a SELECT, the symptom is a missing column. For an INSERT it is less obvious, since the statement still succeeds and the record still looks right in every column the writer names. A plain ALTER on whisky followed by the existing stored() comparison would therefore probably pass even with a stale INSERT, so I need a check that can tell the two apart.

A column with a default gives me that check. If I add "extra" INTEGER DEFAULT 7 to whisky, the writers do not name it, so its value comes from the default that was known when the INSERT was prepared. An INSERT prepared before the ALTER stores NULL there, while one prepared afterwards stores 7. Reading "extra" for the second record and expecting "7" shows directly whether the statement was renewed.

As a worked example, take the row whose event is "added". The first AddRecord prepares the INSERT, the ALTER runs and commits, and the second AddRecord writes "Second's". The existing comparison expects "Second's|12|46.00|59.90|Dist B|second\r\nnose" whether or not the INSERT is stale, because stored() does not read the new column. The new comparison expects "7", and a stale INSERT would give an empty text instead.

I want both ways of running a definition for this event, because the definition test already treats them as separate paths. A plain statement goes through c.exec, which commits by itself. A script goes through DdlScript and needs an explicit commit of MainTransaction. Both tests now need that choice, so a small helper, define, takes the catalogue, the SQL and the script flag. Repeating the if and else in each test would make it easy to forget the commit in one of them.

Dropping a column is the reverse case and needs some preparation. The column has to exist before the first record is added, so that the kept INSERT is prepared while the default is there. The event then drops it. The setup therefore goes ahead of the first AddRecord and runs only for that row. There is no extra value to read afterwards, so the existing checks on both records are the right ones: the second add and the update must succeed and store what they always store.

The last new event concerns the cache itself. StatementCache keeps at most 64 statements, so a long session can push the writers' statements out between two records. The event runs 100 different texts through s.Statements, which is comfortably above that limit. Each text is SELECT i FROM RDB$DATABASE with its own number, and the test compares the result with that number. For i equal to 70, for example, the statement must return 70, so a cache that handed back the wrong statement when making room would be caught there and not only in the later writes.

I close each of those statements after reading it and commit MainTransaction at the end. The reference from the cache is only good until the next call, so the loop must not hold one across iterations. I do not try to check which statements were evicted, because that is the cache's own business. What the writers need is that the next add and the next edit still work.

The definition test has a second gap. It looks only at s.Statements, which belongs to the main transaction. The session also has ReadQuery and ExportQuery, each in a transaction of its own, and a Query keeps its prepared statement when it is given the same text again. A definition committed in the main transaction must reach those too, as Transaction promises for statements prepared on the connection. Otherwise the main query would see a new column while the other two would not.

I replace the separate before and after blocks with one lambda that returns three column counts, in the order main, read and export. It sets the same SELECT on the two plain queries, opens and closes all three statements, and commits the three transactions. The present code commits the main transaction before the ALTER, and with three transactions in play I want the same for all of them, so that no older transaction is still running when the table changes.

With values, suppose colors has n columns. The present test reads n, adds "extra", and expects n + 1 from one statement. The new test first expects n from all three statements, then n + 1 from all three after the ADD, and then n again from all three after the DROP. The original expectation survives as the first entry of the second comparison, so nothing that is checked today is lost. If one transaction lags behind, the list comparison names the index that differs.

The DROP deserves its place because a stale SELECT would go wrong in the other direction, still reporting a column that no longer exists. Running it straight after the ADD is also a stricter sequence: the statements have just been prepared again with the extra column, so they must be renewed a second time. It runs through the same path as the ADD, so the script row covers scripts for both definitions.

I considered altering distilleries in the write test as well, since the second add creates a row there. I leave it out because the default check depends on the writer using a plain INSERT that omits the column, and how the lookup value gets written would still have to be checked. The record INSERT is the statement repeated for every record, so whisky is the table that counts most.

The rest is upkeep. The comment at the top describes both tests, so it has to mention the new events, the three transactions and the dropped column. The comment on the script flag speaks of one ALTER and should now speak of definitions. No existing row, expected text or count in writesAfterEvents changes, and each row still builds its own TestCatalogue, so an altered whisky table cannot leak into another case.

@@ -1,9 +1,11 @@
 /*
  * writesAfterEvents adds a record, puts the catalogue through one event, then adds a second record
- * and updates the first through the edit:: writers. It checks the stored text with stored().
- * definitionsRenewKeptStatements counts a kept SELECT's columns, adds a column to that table by a
- * plain statement or by DdlScript, and expects the same SQL to see it. Each case uses its own
- * TestCatalogue, so no state passes between rows.
+ * and updates the first through the edit:: writers. It checks the stored text with stored(). Some
+ * events change the columns of whisky, one fills the statement cache with other texts.
+ * definitionsRenewKeptStatements counts the columns of one SELECT kept in the main, the read and
+ * the export transaction, adds a column to that table and drops it again, by plain statements or
+ * by DdlScript, and expects the same SQL to follow. Each case uses its own TestCatalogue, so no
+ * state passes between rows.
  */
 #include "TestCatalogue.h"
 #include "tst_recordhost.h"
@@ -52,6 +54,26 @@
             .arg(wid));
 }
 
+// Runs one definition and commits it, through DdlScript or as a plain statement.
+void define(TestCatalogue &c, const QString &definition, bool script)
+{
+    if (script) {
+        c.session().DdlScript.execute(definition);
+        c.session().MainTransaction.commit();
+    } else {
+        c.exec(definition);
+    }
+}
+
+// The number of columns the statement reports once it is open; it is closed again.
+int columnsOf(Query &query)
+{
+    query.open();
+    const int columns = query.columnCount();
+    query.close();
+    return columns;
+}
+
 } // namespace
 
 void TestKeptStatements::writesAfterEvents_data()
@@ -61,6 +83,10 @@
     QTest::newRow("failed write") << "failed";
     QTest::newRow("reconnect") << "reconnect";
     QTest::newRow("bottle table created") << "bottles";
+    QTest::newRow("column added by statement") << "added";
+    QTest::newRow("column added by script") << "added by script";
+    QTest::newRow("column dropped") << "dropped";
+    QTest::newRow("many other statements") << "crowded";
 }
 
 // An add and an edit before and after the event, each through the same statements.
@@ -69,6 +95,13 @@
     QFETCH(QString, event);
     TestCatalogue c;
     auto &s = c.session();
+    const bool addedByScript = event == u"added by script";
+    const bool added = addedByScript || event == u"added";
+    const QString addColumn =
+        QStringLiteral(R"(ALTER TABLE whisky ADD "extra" INTEGER DEFAULT 7)");
+    // The column to drop is there before the first write prepares its statements.
+    if (event == u"dropped")
+        c.exec(addColumn);
     const qint32 first = edit::AddRecord(
         s, record(QStringLiteral("First"), QStringLiteral("Dist A"), QStringLiteral("a")));
 
@@ -87,6 +120,19 @@
     } else if (event == u"reconnect") {
         // The next AddRecord has to work over a connection the session no longer holds.
         s.CatalogueDb.disconnect();
+    } else if (added) {
+        define(c, addColumn, addedByScript);
+    } else if (event == u"dropped") {
+        c.exec(QStringLiteral(R"(ALTER TABLE whisky DROP "extra")"));
+    } else if (event == u"crowded") {
+        // More texts than the cache keeps, so the writers' statements may have to make room.
+        for (int i = 0; i < 100; ++i) {
+            Query &other = s.Statements(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(i));
+            other.open();
+            QCOMPARE(other.asInteger(0), qint64(i));
+            other.close();
+        }
+        s.MainTransaction.commit();
     } else {
         edit::RecordInput in =
             record(QStringLiteral("Bottled"), QStringLiteral("Dist A"), QStringLiteral("b"));
@@ -108,6 +154,13 @@
     const qint32 second = edit::AddRecord(s, in);
     // Strength "46" reads back as 46.00 and price "59.9" as 59.90.
     QCOMPARE(stored(c, second), QStringLiteral("Second's|12|46.00|59.90|Dist B|second\r\nnose"));
+    // The writers do not name the added column: only an INSERT prepared since then stores its
+    // default, one kept from before would leave it NULL.
+    if (added) {
+        QCOMPARE(c.scalar(QStringLiteral(R"(SELECT "extra" FROM whisky WHERE "wid" = %1)")
+                              .arg(second)),
+                 QStringLiteral("7"));
+    }
 
     // The first record is read back as node data, which UpdateRecord takes as the record's state
     // before the change.
@@ -131,7 +184,7 @@
 
 void TestKeptStatements::definitionsRenewKeptStatements_data()
 {
-    // true runs the ALTER through s.DdlScript, false through c.exec.
+    // true runs the definitions through s.DdlScript, false through c.exec.
     QTest::addColumn<bool>("script");
     QTest::newRow("statement") << false;
     QTest::newRow("script") << true;
@@ -145,26 +198,30 @@
     TestCatalogue c;
     auto &s = c.session();
     const QString select = QStringLiteral("SELECT * FROM colors");
-    // Column count taken before the table changes.
-    Query &before = s.Statements(select);
-    before.open();
-    const int columns = before.columnCount();
-    before.close();
-    // The transaction is committed before the ALTER.
-    s.MainTransaction.commit();
-
-    const QString alter = QStringLiteral(R"(ALTER TABLE colors ADD "extra" INTEGER)");
-    if (script) {
-        s.DdlScript.execute(alter);
+    // The column counts in the main, the read and the export transaction, each with a statement of
+    // its own. All three are committed, so none is running at the next ALTER.
+    const auto columnCounts = [&] {
+        s.ReadQuery.setSql(select);
+        s.ExportQuery.setSql(select);
+        const QList<int> counts{columnsOf(s.Statements(select)), columnsOf(s.ReadQuery),
+                                columnsOf(s.ExportQuery)};
         s.MainTransaction.commit();
-    } else {
-        c.exec(alter);
-    }
+        s.ReadTransaction.commit();
+        s.ExportTransaction.commit();
+        return counts;
+    };
+    // Counts taken before the table changes.
+    const QList<int> before = columnCounts();
+    const int columns = before.first();
+    QCOMPARE(before, QList<int>(3, columns));
+
+    define(c, QStringLiteral(R"(ALTER TABLE colors ADD "extra" INTEGER)"), script);
     // The same SQL text as before; it must now report one column more.
-    Query &after = s.Statements(select);
-    after.open();
-    QCOMPARE(after.columnCount(), columns + 1);
-    after.close();
+    QCOMPARE(columnCounts(), QList<int>(3, columns + 1));
+
+    // Prepared again with the column, the statements must lose it again too.
+    define(c, QStringLiteral(R"(ALTER TABLE colors DROP "extra")"), script);
+    QCOMPARE(columnCounts(), QList<int>(3, columns));
 }
 
 QTEST_MAIN(TestKeptStatements)
